See-through surfaces blend in whatever order they happen to be collected: objects in scene order, then particles. Depth writes are off for them, so a near pane that comes before a far one in the scene ends up with the far one painted over it. A puff of smoke behind a window likewise looks as if it were in front. Please have overlapping see-through objects and particles blend from the farthest to the nearest for the current camera, so that glass and smoke read at the right depth. A puff hovering over a see-through floor must still show on top of it, and opaque drawing should stay as it is.

The blended pass uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and the result of that function depends on the order of the draws. The triangles in `clear_` are drawn with depth writes off, so each see-through surface is tested against the opaque depth but not against the other see-through ones. Whichever comes later in the list therefore ends up on top, wherever it stands in the world.

Today that order is an accident of collection. `prepare()` appends a see-through object to `clear_` when its turn comes in the object loop, and the particle loop appends its see-through pieces to the same list afterwards. Two panes blend in scene order, and a puff always blends after the objects, even when it is behind one of them.

Take one colour channel and an opaque background of 0.2. A near pane has shade 0.0, a far pane has shade 1.0, and both have alpha 0.5. If the near pane is collected first, the channel goes from 0.2 to 0.1, and then the far pane lifts it to 0.55. Blended from far to near, the channel goes to 0.6 and then to 0.3. The present result is nearly twice as bright as it should be, and it makes the far pane look like the nearer one.

Turning depth writes on for this pass is no cure. A near pane drawn first would then hide the far one completely instead of blending over it, which is what the comment beside `glDepthMask(GL_FALSE)` guards against. The order itself has to be right, and `prepare()` is the place for it, because it already has the final world-space vertices and the matrix of the frame.

The next question is what to sort. Sorting whole objects by their centres is cheap, but it fails for a wide floor. Suppose a see-through floor reaches from depth 10 to depth 30 and a puff hovers over it at depth 25. The floor's centre is at 20, so the floor would blend after the puff and cover it. The present code gets that case right because particles come last, so sorting by centres would break something that works.

Sorting single triangles by their centroids does not save that case either. If the floor is two triangles with corner depths 10, 10, 30 and 10, 30, 30, the centroids are at about 16.7 and 23.3, both nearer than 25. I therefore use the farthest corner as the key of a triangle. Both floor triangles then count as 30 and blend before the puff. More generally, if any part of a triangle lies deeper than the puff's centre, its farthest corner does too, so the triangle goes first.

Triangles also help within a single object. A ring with spokes is not convex, so one part of it can cover another, and ordering its triangles gives those parts a sensible order as well. For a large see-through sphere around some smoke, the triangles on the near side sort after the smoke inside, while a single key for the whole sphere could not tell its near side from its far side.

Particles do not need that much detail. A piece is a box or a sphere, both convex, and the pass culls back faces, so the visible triangles of one piece never cover each other. One entry per piece, keyed by `p.position`, is enough and keeps the sort short when there are many puffs. Hence the unit of sorting is a run of consecutive vertices: three for an object's triangle, and the whole mesh for a particle. Both kinds go through the same sort.

For the depth I take clip-space z before the division by w. It is linear in the position and grows from the near plane to the far plane. With a perspective projection whose near plane is at 1 and far plane at 101, it is 1.02 times the depth minus 2.02, so the panes at depths 10 and 20 get 8.18 and 18.38. Dividing by w would go wrong for a corner behind the camera, which a large triangle can easily have, whereas the undivided value still orders such a corner correctly. Distance from the camera position would be the other candidate, but it grows towards the edges of the screen for surfaces at the same depth.

In the pane example, the run with 18.38 is copied into `clear_` before the run with 8.18, whichever object the scene lists first. In the floor example, the floor triangles get 28.58 and the puff 23.48, so the floor still comes first. I use a stable sort, so runs of exactly equal depth keep the order in which they were collected and do not swap from one frame to the next for no reason.

The see-through meshes are now transformed into a local vector, and `clear_` receives the sorted copy. Sorting the runs and copying vertices once is cheaper than moving whole triangles about during the sort. The price is that the local vectors allocate again in each frame that has something see-through, while `opaque_` and `clear_` go on keeping their memory. The comment on `clear()` promises no new allocation for similar frames, so it has to name those two lists. Members for the scratch data would avoid the allocation, but they would need a change to the class declaration, which I don't think this is worth yet.

Opaque meshes still go straight into `opaque_` in the same order, with the same 0.999 alpha limit deciding which list a mesh joins. `drawnObjects_` still counts each object once after it is appended. `clear_` ends with the same number of vertices as before, because each see-through mesh is made of whole triangles and every run is copied exactly once, so the draw call sees the same count.

This remains a sort and not an exact solution. Triangles that cut through each other have no correct order at all, and a long triangle that slopes past a puff can have its far corner behind the puff while the part covering it is in front. Splitting triangles would address that at a much higher cost, and for low-poly shapes and soft puffs I do not think it pays.

A test should render two overlapping see-through panes with the near one first in the scene, then with the far one first, and expect the same pixel from both. With the values above, before lighting and haze, that pixel is 0.3. A second case should put a puff behind a pane and expect the pane's tint over it, and a third should put a puff at depth 25 over the floor that spans 10 to 30 and expect the puff on top. The helpers are local to this file, so such tests probably have to read pixels back after `draw()`, which needs a GL context.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene, its animation poses and its particles into two lists of world-space triangles,
  * one opaque and one see-through, and draws them over a sky gradient with OpenGL ES 3. A frame
- * runs in two steps: prepare() fixes the camera and fills the lists on the CPU, then draw()
+ * runs in two steps: prepare() fixes the camera and fills the lists on the CPU, with the
+ * see-through one ordered from far to near so that it blends correctly, then draw()
  * uploads them and issues the draw calls with that same camera. init() must succeed first, and the
  * GL context must be current for it, for draw() and for the destructor. Since vertices are already
  * transformed and coloured, one shader program and one matrix serve the whole batch.
@@ -184,6 +185,52 @@
         return true;
     }
 };
+
+// Tells how deep a point lies in the view. The value is clip-space z before the division by w: it
+// is linear in the position and grows from the near plane to the far plane, so it puts points in
+// order, but it is not a distance in world units. Without the division, a corner behind the camera
+// still counts as nearer than everything in front of it.
+struct ViewDepth {
+    glm::vec4 row;
+    // The transpose turns the third row of the matrix into a column, as in Frustum.
+    explicit ViewDepth(const glm::mat4& viewProj) : row(glm::transpose(viewProj)[2]) {}
+    float operator()(glm::vec3 p) const { return glm::dot(glm::vec3(row), p) + row.w; }
+};
+
+// Consecutive see-through vertices that are blended as one piece, and the depth that decides when
+// their turn comes.
+struct BlendRun {
+    size_t first;
+    size_t count;
+    float depth;
+};
+
+// Adds one run for each triangle in `vertices` from index `first` on. The depth is that of the
+// farthest corner, not of the middle: a wide floor then blends before a puff that hovers over it,
+// even when the puff is beyond the middle of the floor.
+template <typename V>
+void addTriangleRuns(std::vector<BlendRun>& runs, const std::vector<V>& vertices, size_t first,
+                     const ViewDepth& depth) {
+    auto corner = [&](size_t i) {
+        const auto& p = vertices[i].position;
+        return depth(glm::vec3(p[0], p[1], p[2]));
+    };
+    for (size_t i = first; i + 3 <= vertices.size(); i += 3)
+        runs.push_back({i, 3, std::max({corner(i), corner(i + 1), corner(i + 2)})});
+}
+
+// Sorts the runs from far to near and appends their vertices to `to` in that order. The sort is
+// stable, so runs of equal depth keep the order in which they were collected and do not flicker.
+template <typename V>
+void copyFarToNear(std::vector<BlendRun>& runs, const std::vector<V>& from, std::vector<V>& to) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const BlendRun& a, const BlendRun& b) { return a.depth > b.depth; });
+    to.reserve(to.size() + from.size());
+    for (const BlendRun& run : runs) {
+        const V* begin = from.data() + run.first;
+        to.insert(to.end(), begin, begin + run.count);
+    }
+}
 
 Mesh makeGround() {
     Mesh m;
@@ -280,9 +327,15 @@
     camera_ = cameraPose(scene.mainCamera());
     viewProj_ = projectionMatrix(camera_, aspect) * viewMatrix(camera_);
     Frustum frustum(viewProj_);
-    // clear() keeps the vectors' memory, so frames of similar size need no new allocation.
+    // clear() keeps the memory of these two lists, so frames of similar size do not make them
+    // allocate again.
     opaque_.clear();
     clear_.clear();
+    // See-through meshes are collected here first, in scene order, and reach clear_ only once all
+    // of them are known and can be sorted by depth.
+    std::vector<Vertex> unsorted;
+    std::vector<BlendRun> runs;
+    ViewDepth depth(viewProj_);
     drawnObjects_ = 0;
 
     // Built on the first call and reused; the ground is added without a visibility test.
@@ -321,7 +374,15 @@
             // round to a full byte, so they count as opaque.
             seeThrough = seeThrough || slotColors[s].a < 0.999f;
         }
-        append(seeThrough ? clear_ : opaque_, *mesh, model, slotColors);
+        if (seeThrough) {
+            // Sorted by triangle, since an object may be large or, like the ring, cover parts of
+            // itself.
+            size_t first = unsorted.size();
+            append(unsorted, *mesh, model, slotColors);
+            addTriangleRuns(runs, unsorted, first, depth);
+        } else {
+            append(opaque_, *mesh, model, slotColors);
+        }
         // Counts scene objects that passed the culling, without the ground and the particles.
         ++drawnObjects_;
     }
@@ -349,8 +410,17 @@
             model = glm::scale(model, glm::vec3(1.0f, 0.2f, 0.7f) * (p.size * shrink));
         }
         if (!frustum.sees(p.position, p.size * 2)) continue;
-        append(color.a < 0.999f ? clear_ : opaque_, p.round ? *puff : *flake, model, &color);
-    }
+        const Mesh& shape = p.round ? *puff : *flake;
+        if (color.a < 0.999f) {
+            // One run for the whole piece: it is small and convex, so with its back faces culled
+            // none of its triangles covers another.
+            runs.push_back({unsorted.size(), shape.vertices.size(), depth(p.position)});
+            append(unsorted, shape, model, &color);
+        } else {
+            append(opaque_, shape, model, &color);
+        }
+    }
+    copyFarToNear(runs, unsorted, clear_);
 }
 
 // `capacity` is the size of the buffer's storage in bytes and must stay paired with that buffer.
@@ -415,7 +485,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through surfaces are still tested against the depth buffer but do not write to it, so
-    // one of them does not cut out another drawn later.
+    // one of them does not cut out another drawn later. Among themselves only their order counts:
+    // prepare() has sorted them from far to near, so each one blends over what lies behind it.
     glDepthMask(GL_FALSE);
     drawBatch(vao_[1], clear_.size());
     // Put back so that drawing after this starts with depth writes on, and without blending or
